The encoded public key is accepted today only as the Base64 of a whole minisign key file. Someone who pastes the key line itself, the 56-character string that minisign prints, is told that the key file is not in minisign form, although the key is intact. Accept that line as it stands too. Encoded key files must keep working, and refusals of malformed keys must keep their messages.

The public key in parse_encoded is Base64 text, and after one decode the result goes straight to parse_minisign_key. That function expects the text of a key file: exactly two lines, the first starting with kUntrusted. It then decodes the second line to 42 bytes and slices the key out of them. The key line that minisign prints is already that inner Base64, so one decode of it yields the 42 binary bytes instead of a file text. The information needed is all there, but the form check refuses it before anything looks at it.

The two forms cannot be confused. A key file has to start with "untrusted comment: ", whereas the decoded key line starts with the algorithm mark "Ed". I therefore choose the new route in parse_encoded when the decoded text is 42 bytes long and starts with "Ed". Everything else still goes to parse_minisign_key, so a wrong input is refused with the same message as before. Trying the file form first and falling back after a failure would also work, but it leaves two errors to choose between, and the shape of the bytes already decides the matter.

The slicing should exist once, so I move the length check, the algorithm check and the two copies out of parse_minisign_key into a helper that takes the decoded bytes. The helper keeps the order of the checks and their messages. parse_minisign_key still has to answer for a second line that does not decode at all, and it uses the same text as for a wrong length, so that text becomes a shared constant. I leave parse_minisign_key strict about its two lines, because it is documented as taking the text of a key file, and the existing tests expect it to refuse a lone comment line.

Take a 56-character key line that starts with "RW". It decodes to 42 bytes beginning with "Ed", and today the answer is "the public key file is not in minisign form". With the change, the key id comes from offset 2 and the public key from offset 10, just as they do for the second line of a key file. The Base64 of "hello" decodes to 5 bytes, so it still reaches parse_minisign_key and gets that same form message. A key line with a stray line end is still refused as invalid Base64, because base64_decode accepts no white space.

The updater passes its public key option to both verify_file_with_encoded_files and trusted_comment_of. Both probably go through parse_encoded, so the option should take either form in both calls. A test should verify one signature with the key given as a line and as an encoded file, and expect both to succeed. It should also pin down that 42 decoded bytes with a different algorithm mark keep the form message. The header describes both arguments as the Base64 of a file's text, and that wording needs a separate follow-up.

@@ -56,6 +56,22 @@
   std::memcpy(to.data(), from.data() + at, N);
 }
 
+constexpr std::size_t kKeyPayloadSize = 42;
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr const char* kBadKeyPayload = "the public key is not valid Base64 of 42 bytes";
+
+// The key in the decoded bytes of a key line.
+Result<MinisignKey> key_of_payload(const std::string& raw) {
+  // The 42 decoded bytes are 2 for the algorithm, an 8-byte key id from offset 2 and a 32-byte
+  // public key from offset 10.
+  if (raw.size() != kKeyPayloadSize) return Error{kBadKeyPayload};
+  if (!starts_with(raw, kKeyAlgorithm)) return Error{"the public key is not an Ed25519 key"};
+  MinisignKey key;
+  copy_bytes(key.key_id, raw, 2);
+  copy_bytes(key.public_key, raw, 10);
+  return key;
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view file_text) {
@@ -63,14 +79,8 @@
   if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
     return Error{"the public key file is not in minisign form"};
   auto raw = platform::base64_decode(lines[1]);
-  // The 42 decoded bytes are 2 for the algorithm, an 8-byte key id from offset 2 and a 32-byte
-  // public key from offset 10.
-  if (!raw || raw->size() != 42) return Error{"the public key is not valid Base64 of 42 bytes"};
-  if (raw->compare(0, 2, "Ed") != 0) return Error{"the public key is not an Ed25519 key"};
-  MinisignKey key;
-  copy_bytes(key.key_id, *raw, 2);
-  copy_bytes(key.public_key, *raw, 10);
-  return key;
+  if (!raw) return Error{kBadKeyPayload};
+  return key_of_payload(*raw);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
@@ -139,7 +149,10 @@
 Result<KeyAndSignature> parse_encoded(std::string_view public_key_b64, std::string_view signature_b64) {
   auto key_text = platform::base64_decode(public_key_b64);
   if (!key_text) return Error{"the public key is not valid Base64"};
-  auto key = parse_minisign_key(*key_text);
+  // The key may also be given as the bare key line that minisign prints, which decodes straight to
+  // the payload. A key file starts with its untrusted comment, so the two forms cannot be confused.
+  const bool bare_key = key_text->size() == kKeyPayloadSize && starts_with(*key_text, kKeyAlgorithm);
+  auto key = bare_key ? key_of_payload(*key_text) : parse_minisign_key(*key_text);
   if (!key) return key.failure();
   auto sig_text = platform::base64_decode(signature_b64);
   // An empty decoded signature is refused here with its own message. An empty key text is left to
